The benchmark says how long the save's figure stands still, and how much of the save goes to the closing flush with no figure shown, for the modelled stick only. The comparisons on this machine's disk, which need neither root nor the device model, print times and ratios alone, so what a user sees during an ordinary save goes unmeasured there.

Print both measures for the disk comparisons too, as medians without a goal, and make them fine enough for short saves. The save's time should not include the watching. Keep the existing output lines, goals and alternating order as they are.

The benchmark measures a save in two ways. On the disk, `SaveSeconds` makes a `SaveProgress`, hands it to `SaveSelection` and never looks at it: all that comes out is a number of seconds. On the stick, `WatchedSave` runs the same call with a thread beside it that reads `progress.handled` and `progress.flushing`, and gives the longest stillness and the length of the closing flush. The disk has everything needed for the same measures and throws it away.

The cause is where the code sits. `WatchedSave`, `Watched` and `Run` all come after `#ifdef ORDALIS_HAVE_DEVICE_MODEL`, so a build without the device model has no watched save at all, and `Compare`, which stands before that line, could not call it in any build. Nothing in the watcher itself depends on the stick: it reads two atomics of `SaveProgress` and a clock.

It matters because the disk comparison is the one anyone can run. The device model needs root, and a build without it has only the disk. A change to how copies are batched could leave the total time alone and still make the figure freeze for a second, and the disk comparison would report the same ratio as before.

The smallest answer would be to copy the watcher into `SaveSeconds`. I prefer a single save function for both places, `RunSave`, and likewise a single loop function, `RunLoop`, since `CopyLoopSeconds` and `LoopOnto` already hold the same `copy_file` loop and the same `syncfs`. With one function for each side, the disk and the stick measure the same thing by construction. `Run` moves up with them, and `Watched` is no longer needed, because `Run` carries its two fields.

The clock needs some care. On the stick, `OnStick` times the whole call of `WatchedSave`, so the save is charged for starting the watcher thread and for joining it. The join is usually immediate, as the watcher leaves once it sees `flushing`, but when it misses that moment the join can last the rest of a 5 ms sleep. That is nothing against a long save to a stick, but it could show in a short save to a fast disk, and it falls on one side of the ratio only. `RunSave` therefore reads the clock right before and right after `SaveSelection`, with the thread already made and not yet joined, and `OnStick` takes the seconds from the `Run` it is given.

The watcher's step is the other thing that suits the stick better than the disk. Suppose a save to the disk ends with a closing flush of 3 ms that begins 1 ms after a reading. With a 5 ms sleep the next reading comes 4 ms into the flush, when the save has already ended, so `end - closing` is about minus 1 ms and `std::max(0.0, ...)` turns it into 0. With a 1 ms sleep the flush is noticed within about 1 ms, and some 2 ms of it are counted. For a save of 100 ms that is the difference between 0 % and about 2 %.

So the sleep becomes 1 ms, under the name `kWatchStep`, and applies to both places. A thread that wakes a thousand times a second to load two atomics should cost next to nothing beside the copying. The closing flush is still read up to about one step late, so its share stays a slight underestimate, only a smaller one than with 5 ms.

The loop has one small difference to settle. `CopyLoopSeconds` creates its target folder inside the timed stretch, while `LoopOnto` relies on `OnStick` having created it before the clock starts. I keep the `create_directories` call in `RunLoop`. On the disk that leaves the loop charged exactly as it is now; on the stick the folder already exists, so the call only finds it there, which is negligible beside copying the photos.

With five measures per round on the disk and seven on the stick, parallel vectors declared in each comparison become awkward. I gather them in `Rounds`, whose `Add` takes the two runs of a round and computes the ratio and the closing share in one place. The share is taken round by round, the closing flush over the seconds of its own save, before any median, as `CompareOnStick` does today.

I considered sharing the alternating loop as well, through a template taking the two sides as callables. The preparations differ, though: `Compare` cleans up and syncs before each side within the loop, while `OnStick` empties the folders, drops the caches and reads the device's counters. A shared loop would only move that difference into lambdas. Both loops keep their `(side + round) % 2` test, and only what they store changes.

For the output, `Compare` keeps its first line word for word and prints a second one with the median stillness in seconds and the median closing share in percent. I state no goal there: `kClosingGoal` is 0.15 and belongs to the modelled stick, and nothing in the code says what a real disk, which varies from machine to machine, ought to reach. The stillness gets three decimals, since on a disk it may well be a few hundredths of a second. The stick's lines keep their text and their goals.

Take three rounds on the disk with saves of 1.2, 1.1 and 1.3 s, and loops of 1.0 s each. Today `Compare` prints medians of 1.200 s and 1.000 s and returns the ratios 1.2, 1.1 and 1.3. With the new code the line and the returned ratios are the same for the same times. If the closing flushes last 0.12, 0.11 and 0.13 s, each is a tenth of its save, and the second line says 10.0 % of the save.

Failure stays as strict as before. An incomplete save still prints how many photos were copied and exits with status 1, now from one place instead of two, and the watcher is joined before that check, so no thread is left running at the exit. The flush counts stay at 0 in a disk `Run`, because no device counts them, and `Compare` does not print them, so nobody can take that 0 for a measurement.

There is no fixed value for a test to expect, as these are timings. What is worth checking is that both builds compile, with and without the device model, since `RunSave` now uses `std::thread` in either one. The save library already runs threads of its own, so linking should probably need nothing more. A run on the disk should then show the new line once per case, with a closing share between 0 and 100 % and a stillness no longer than the save itself, give or take one watch step.

@@ -4,9 +4,10 @@
 // (printed, no goal), and, as root, a modelled USB stick: ext4 on a loop device
 // over an image on a FUSE layer that writes at 20 MB/s and charges each flush
 // request a fixed delay (0, 10 and 30 ms), then the same stick formatted exFAT
-// through exfat-fuse. On the stick it also prints the flush requests each side
-// sent the device, the longest the save's figure stood still, and the share of
-// the save spent in its closing flush, when no figure is shown.
+// through exfat-fuse. On the disk and on the stick alike it also prints the
+// longest the save's figure stood still and the share of the save spent in its
+// closing flush, when no figure is shown; on the stick, the flush requests each
+// side sent the device as well.
 // Each round times both sides back to back, in alternating order; the ratio
 // printed is the median (and the least) of the rounds' own ratios.
 // Usage: ordalis_save_bench [ROUNDS] [FOLDER] [--full] [--stick=K] [--no-disk]
@@ -48,6 +49,10 @@
 
 constexpr double kCameraGoal = 1.2;
 
+// How often a save's figure is read. Short, as a save to the disk may be: its
+// closing flush could pass unseen between two readings further apart.
+constexpr std::chrono::milliseconds kWatchStep{1};
+
 std::vector<std::string> Forge(const fs::path& folder, int count, std::size_t smallest, std::size_t largest,
                                std::mt19937& random) {
   fs::create_directories(folder);
@@ -70,59 +75,118 @@
   ::sync();
 }
 
-double SaveSeconds(const std::vector<std::string>& photos, const fs::path& backup, const SaveSteps& steps = {}) {
+// One side of one round. The copy loop shows no figure: its stillest and its
+// closing stay 0.
+struct Run {
+  double seconds = 0;
+  double stillest = 0;        // the longest the figure stood still before the closing flush
+  double closing = 0;         // from the closing flush to the outcome, with no figure shown
+  std::uint64_t flushes = 0;  // requests the modelled device got; 0 on the disk, where none are counted
+};
+
+// The save, its figure watched as the window watches it. The clock runs around
+// SaveSelection alone: the watcher's start and its last sleep are not charged.
+Run RunSave(const std::vector<std::string>& photos, const fs::path& backup) {
   SaveProgress progress;
+  std::atomic<bool> done{false};
+  double stillest = 0;
+  Clock::time_point closing;
+  std::thread watcher([&] {
+    int shown = 0;
+    Clock::time_point since = Clock::now();
+    while (!done && !progress.flushing) {
+      std::this_thread::sleep_for(kWatchStep);
+      const int handled = progress.handled;
+      const Clock::time_point now = Clock::now();
+      stillest = std::max(stillest, Seconds(now - since));
+      if (handled != shown) {
+        shown = handled;
+        since = now;
+      }
+    }
+    closing = Clock::now();
+  });
   const Clock::time_point start = Clock::now();
-  const SaveReport report = SaveSelection(photos, backup.string(), steps, progress);
-  const double seconds = Seconds(Clock::now() - start);
+  const SaveReport report = SaveSelection(photos, backup.string(), {}, progress);
+  const Clock::time_point end = Clock::now();
+  done = true;
+  watcher.join();
   if (!report.Complete()) {
     std::printf("the save did not complete: %d of %zu copied\n", report.copied, photos.size());
     std::exit(1);
   }
-  return seconds;
-}
-
-double CopyLoopSeconds(const std::vector<std::string>& photos, const fs::path& target) {
+  Run run;
+  run.seconds = Seconds(end - start);
+  run.stillest = stillest;
+  // Below 0 when the save ended before the watcher saw its closing flush.
+  run.closing = std::max(0.0, Seconds(end - closing));
+  return run;
+}
+
+Run RunLoop(const std::vector<std::string>& photos, const fs::path& target) {
   const Clock::time_point start = Clock::now();
   fs::create_directories(target);
   for (const std::string& photo : photos) fs::copy_file(photo, target / fs::path(photo).filename());
   const int folder = ::open(target.c_str(), O_RDONLY | O_DIRECTORY);
   ::syncfs(folder);
   ::close(folder);
-  return Seconds(Clock::now() - start);
-}
-
-// Both, back to back in alternating order, rounds times: the rounds' ratios,
-// save over copy loop.
+  Run run;
+  run.seconds = Seconds(Clock::now() - start);
+  return run;
+}
+
+// What the rounds of one comparison measured, each list in the rounds' order.
+struct Rounds {
+  std::vector<double> ratios;  // save over copy loop
+  std::vector<double> saves;
+  std::vector<double> loops;
+  std::vector<double> stillest;
+  std::vector<double> closing;  // the closing flush's share of its own save
+  std::vector<double> saveFlushes;
+  std::vector<double> loopFlushes;
+
+  void Add(const Run& save, const Run& loop) {
+    ratios.push_back(save.seconds / loop.seconds);
+    saves.push_back(save.seconds);
+    loops.push_back(loop.seconds);
+    stillest.push_back(save.stillest);
+    closing.push_back(save.closing / save.seconds);
+    saveFlushes.push_back(static_cast<double>(save.flushes));
+    loopFlushes.push_back(static_cast<double>(loop.flushes));
+  }
+};
+
+// Both on the disk, back to back in alternating order, rounds times: prints the
+// times and how the save's figure went, and gives the rounds' ratios, save over
+// copy loop.
 std::vector<double> Compare(const char* what, const std::vector<std::string>& photos, const fs::path& scratch, int rounds) {
   const fs::path backup = scratch / "Sauvegarde Ordalis";
   const fs::path copies = scratch / "copies";
-  std::vector<double> ratios;
-  std::vector<double> saves;
-  std::vector<double> loops;
+  Rounds measured;
   for (int round = 0; round < rounds; ++round) {
-    double save = 0;
-    double loop = 0;
+    Run save;
+    Run loop;
     for (int side = 0; side < 2; ++side) {
       fs::create_directories(backup);
       Settle(backup);
       fs::remove_all(copies);
       ::sync();
       if ((side + round) % 2 == 0) {
-        save = SaveSeconds(photos, backup);
+        save = RunSave(photos, backup);
       } else {
-        loop = CopyLoopSeconds(photos, copies);
+        loop = RunLoop(photos, copies);
       }
     }
-    saves.push_back(save);
-    loops.push_back(loop);
-    ratios.push_back(save / loop);
-  }
-  std::printf("%s: save %.3f s, copy_file loop and one syncfs %.3f s (medians of %d rounds)\n", what, Median(saves),
-              Median(loops), rounds);
+    measured.Add(save, loop);
+  }
+  std::printf("%s: save %.3f s, copy_file loop and one syncfs %.3f s (medians of %d rounds)\n", what,
+              Median(measured.saves), Median(measured.loops), rounds);
+  std::printf("  the figure stood still at most %.3f s; the closing flush, with no figure: %.1f %% of the save "
+              "(medians, no goal)\n",
+              Median(measured.stillest), 100 * Median(measured.closing));
   fs::remove_all(copies);
   Settle(backup);
-  return ratios;
+  return measured.ratios;
 }
 
 #ifdef ORDALIS_HAVE_DEVICE_MODEL
@@ -131,18 +195,6 @@
 constexpr double kStickMegabytesPerSecond = 20;
 
 constexpr double kClosingGoal = 0.15;
-
-struct Run {
-  double seconds = 0;
-  std::uint64_t flushes = 0;
-  double stillest = 0;  // the longest the figure stood still before the closing flush
-  double closing = 0;   // from the closing flush to the outcome, with no figure shown
-};
-
-struct Watched {
-  double stillest = 0;
-  double closing = 0;
-};
 
 // One side on the stick, into a folder made afresh, both sides' last copies
 // removed, the page cache dropped and the device idle, so that nothing of the
@@ -155,96 +207,40 @@
   fs::create_directories(target);
   bench::ModelledDevice::DropCaches();
   const bench::DeviceCounters before = stick.Counters();
-  Run run;
-  const Clock::time_point start = Clock::now();
-  const Watched watched = side();
-  run.seconds = Seconds(Clock::now() - start);
-  run.stillest = watched.stillest;
-  run.closing = watched.closing;
+  Run run = side();
   run.flushes = (stick.Counters() - before).flush_requests;
   return run;
-}
-
-// The save, its figure watched as the window watches it.
-Watched WatchedSave(const std::vector<std::string>& photos, const fs::path& backup) {
-  SaveProgress progress;
-  std::atomic<bool> done{false};
-  double stillest = 0;
-  Clock::time_point closing = Clock::now();
-  std::thread watcher([&] {
-    int shown = 0;
-    Clock::time_point since = Clock::now();
-    while (!done && !progress.flushing) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const int handled = progress.handled;
-      const Clock::time_point now = Clock::now();
-      stillest = std::max(stillest, Seconds(now - since));
-      if (handled != shown) {
-        shown = handled;
-        since = now;
-      }
-    }
-    closing = Clock::now();
-  });
-  const SaveReport report = SaveSelection(photos, backup.string(), {}, progress);
-  const Clock::time_point end = Clock::now();
-  done = true;
-  watcher.join();
-  if (!report.Complete()) {
-    std::printf("the save did not complete: %d of %zu copied\n", report.copied, photos.size());
-    std::exit(1);
-  }
-  return {stillest, std::max(0.0, Seconds(end - closing))};
-}
-
-Watched LoopOnto(const std::vector<std::string>& photos, const fs::path& target) {
-  for (const std::string& photo : photos) fs::copy_file(photo, target / fs::path(photo).filename());
-  const int folder = ::open(target.c_str(), O_RDONLY | O_DIRECTORY);
-  ::syncfs(folder);
-  ::close(folder);
-  return {};
 }
 
 void CompareOnStick(bench::ModelledDevice& stick, const char* what, const std::vector<std::string>& photos,
                     int rounds) {
   const fs::path backup = stick.Folder() / "Sauvegarde Ordalis";
   const fs::path copies = stick.Folder() / "copies";
-  std::vector<double> ratios;
-  std::vector<double> saves;
-  std::vector<double> loops;
-  std::vector<double> stillest;
-  std::vector<double> closing;
-  std::vector<double> saveFlushes;
-  std::vector<double> loopFlushes;
+  Rounds measured;
   for (int round = 0; round < rounds; ++round) {
     Run save;
     Run loop;
     for (int side = 0; side < 2; ++side) {
       if ((side + round) % 2 == 0) {
-        save = OnStick(stick, backup, copies, [&] { return WatchedSave(photos, backup); });
+        save = OnStick(stick, backup, copies, [&] { return RunSave(photos, backup); });
       } else {
-        loop = OnStick(stick, copies, backup, [&] { return LoopOnto(photos, copies); });
+        loop = OnStick(stick, copies, backup, [&] { return RunLoop(photos, copies); });
       }
     }
-    saves.push_back(save.seconds);
-    loops.push_back(loop.seconds);
-    ratios.push_back(save.seconds / loop.seconds);
-    stillest.push_back(save.stillest);
-    closing.push_back(save.closing / save.seconds);
-    saveFlushes.push_back(static_cast<double>(save.flushes));
-    loopFlushes.push_back(static_cast<double>(loop.flushes));
+    measured.Add(save, loop);
   }
   std::error_code error;
   fs::remove_all(copies, error);
   fs::remove_all(backup, error);
-  const double ratio = Median(ratios);
+  const double ratio = Median(measured.ratios);
+  const double closing = Median(measured.closing);
   std::printf("  %s: save %.2f s, loop %.2f s (medians); ratio min %.2f, median %.2f (goal: at most %.2f, %s)\n",
-              what, Median(saves), Median(loops), Min(ratios), ratio, kStickGoal,
+              what, Median(measured.saves), Median(measured.loops), Min(measured.ratios), ratio, kStickGoal,
               ratio <= kStickGoal ? "met" : "MISSED");
   std::printf("    flush requests: save %.0f, loop %.0f (medians); the figure stood still at most %.2f s (median)\n",
-              Median(saveFlushes), Median(loopFlushes), Median(stillest));
+              Median(measured.saveFlushes), Median(measured.loopFlushes), Median(measured.stillest));
   std::printf("    the closing flush, with no figure: %.1f %% of the save (median; goal: at most %.0f %%, %s)\n",
-              100 * Median(closing), 100 * kClosingGoal, Median(closing) <= kClosingGoal ? "met" : "MISSED");
+              100 * closing, 100 * kClosingGoal, closing <= kClosingGoal ? "met" : "MISSED");
 }
 
 void Sticks(const fs::path& scratch, int rounds, bool full, int only, std::mt19937& random) {
